The criterion tests check UtilityAt for one value at a time, but nothing in them calls UtilitiesAt, which promises the same results for a whole batch and keeps earlier work between calls. If it answered from outdated work after a change, these tests would still pass and the workspace would show wrong utilities. Please cover it: a batch should equal the single-value results on the existing interpolation cases. It should also stay right when utilities, breakpoints or evaluations change between calls, and after a criterion is copied or exchanged with another.

The interpolation test sets a function, asks UtilityAt for one x and compares the answer with a literal. That pins the arithmetic for a single value. The program also has UtilitiesAt, which takes n evaluations in one call and is documented to agree with UtilityAt bit for bit. The criterion tests do not call it, so that promise rests on a comment in the header alone.

The gap matters because UtilitiesAt is the riskier of the two functions. It keeps the interval and weight of each evaluation while the breakpoints and evaluations stay, and keeps the utilities while the function stays too. Code that remembers can be right on the first call and wrong on the second. A test that makes one call on a fresh criterion can never see that.

The first need is plain agreement. The UtilityAt fixture already has cases for rising and falling breakpoints, a value outside every segment and a scale of no width, so I reuse its parameters in a second TEST_P. A separate table would repeat the same functions and could drift away from the first one.

In that second test I pass the breakpoints of the case followed by its own x. For the case with breakpoints 0, 10, 20, utilities 0, 0.2, 0.5 and x = 15, today the only check is that UtilityAt gives 0.35. With the new test the batch is 0, 10, 20, 15, and the results should be 0, 0.2, 0.5 and 0.35. One call then has to place its evaluations in different segments, which a batch of one value would not require.

There are two comparisons, and they do different jobs. The batch is compared exactly with the values UtilityAt gives one by one, because the promise is identity and not closeness; EXPECT_FLOAT_EQ there would forgive a difference of a few units in the last place. The last element is also compared with the literal of the case, this time with EXPECT_FLOAT_EQ as in the existing test, so the batch is tied to a known number as well. Exact comparison of floats treats 0 and -0 as equal, which I accept.

Two small helpers keep the tests short. AllAtOnce sizes the output, fills it with -99 and calls UtilitiesAt; OneByOne collects the UtilityAt results in the same order. The fill value is deliberate: an output vector starts at 0 by default, and 0 is a legitimate utility at the worst breakpoint, so a result that was never written could look correct. No function in these tests reaches -99.

The second need is that remembered work is dropped at the right moment. I use a parameterised test that always starts from the breakpoints 0, 10, 20 with utilities 0, 0.2, 0.5 and the evaluations 5, 15, 20, which give 0.1, 0.35 and 0.5. It repeats the call with nothing changed and expects the same answer. Then it applies the function and evaluations of the case and compares again with OneByOne.

The cases change one input at a time where possible, since each input is a separate reason to recompute. Moving the middle breakpoint from 10 to 5 with the utilities kept should turn the results into 0.2, 0.4 and 0.5. An implementation that looked only at the utilities to decide whether its values are current would return the old 0.1, 0.35 and 0.5. Changing only the evaluation 15 to 12 should likewise change the middle result to 0.26.

The lengths need their own cases. A batch of 5 and 15 is a prefix of the first one, and a batch of 5, 15, 20 and 10 extends it, so a comparison that ran only over the shorter length would wrongly find nothing new. A function with two breakpoints instead of three covers the same question for the breakpoints. A last case changes everything at once and uses a falling scale.

Each case also asserts that the second result differs from the first. Without this, somebody could later add a case whose answers happen to coincide, and an outdated answer would pass unnoticed. At the end the test restores the starting function and evaluations and expects the first result again. That catches an implementation that updates only part of what it remembers when the inputs change.

SetFunction produces both arrays anew, so it does not represent a probe, where one utility is overwritten in place. I give that its own test. With evaluations 5, 10 and 15, setting utilities[1] from 0.2 to 0.3 should turn 0.1, 0.2 and 0.35 into 0.15, 0.3 and 0.4. The array keeps its address and length here, so a check based on either of those would miss the change.

The probe test goes through 0.3, 0.4 and then back to 0.2, comparing each result with the previous one and with OneByOne. The evaluation 10 sits on the breakpoint whose utility moves, so its result has to be the probe value itself. That gives a literal expectation that does not depend on UtilityAt being right.

The remaining way to change the function is to replace the contents of a whole criterion. I evaluate a rising and a falling criterion for 5 and 15 first, so that both have something remembered: 0.1 and 0.35 for the rising one, 0.35 and 0.15 for the falling one. After ExchangeWith, each must give the other's results. After the assignment a = b, a must give the rising results again and b must keep its own. I do not check whether the remembered work travels with the criterion, because only the answers matter to a caller.

I leave an empty batch out, because the documented behaviour says nothing specific about it and I would only be fixing a guess. I also do not try to prove that work is really reused, since these tests have no way to observe that short of timing, which would be fragile. The opening comment of the tests has to mention the batch queries, as it describes how the criterion tests use a function. The existing checks remain as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks a criterion's scale and its piecewise linear utility function, then the evaluations an
  * alternative holds per criterion. The criterion tests either let PlaceBreakpoints derive the
  * breakpoints from direction, bounds and count, or write a function straight into the arrays with
- * SetFunction and query it. The alternative tests watch that Value and CritNumber stay in step
- * while criteria are added and removed.
+ * SetFunction and query it, one value at a time or in a batch. The batch tests also change the
+ * function or the values between calls, because UtilitiesAt keeps work from one call to the next.
+ * The alternative tests watch that Value and CritNumber stay in step while criteria are added and
+ * removed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     c.breakpoints[i] = alfa[i];
     c.utilities[i] = ut[i];
   }
+}
+
+std::vector<float> AllAtOnce(Criterion& c, const std::vector<float>& x) {
+  // No function in these tests reaches -99, so a result that is never written shows.
+  std::vector<float> out(x.size(), -99.0f);
+  c.UtilitiesAt(x.data(), static_cast<int>(x.size()), out.data());
+  return out;
+}
+
+std::vector<float> OneByOne(Criterion& c, const std::vector<float>& x) {
+  std::vector<float> out;
+  for (float v : x) out.push_back(c.UtilityAt(v));
+  return out;
 }
 
 TEST(Criterion, DefaultsAndBreakpointCountBelowTwoIgnored) {
@@ -108,6 +123,18 @@
   Criterion c;
   SetFunction(c, p.alfa, p.ut);
   EXPECT_FLOAT_EQ(c.UtilityAt(p.x), p.expected);
+}
+
+TEST_P(UtilityAt, BatchMatchesOneByOne) {
+  const UtCase& p = GetParam();
+  Criterion c;
+  SetFunction(c, p.alfa, p.ut);
+  // The breakpoints go in ahead of x, so that one call has to deal with several segments.
+  std::vector<float> x = p.alfa;
+  x.push_back(p.x);
+  const std::vector<float> out = AllAtOnce(c, x);
+  EXPECT_EQ(out, OneByOne(c, x));
+  EXPECT_FLOAT_EQ(out.back(), p.expected);
 }
 
 // For x = 15 the segment from 10 to 20 gives 0.2 + 0.5 * (0.5 - 0.2) = 0.35. For x = 30 the slope
@@ -126,6 +153,41 @@
                                          UtCase{{7, 7, 7}, {0, 0.2f, 0.5f}, 7, 0},
                                          UtCase{{7, 7}, {0.1f, 0.3f}, 7, 0.1f}));
 
+// The function and the evaluations of the second call.
+struct RepeatCase {
+  std::vector<float> alfa, ut, x;
+};
+
+class UtilitiesAfterChange : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(UtilitiesAfterChange, MatchOneByOneAndComeBack) {
+  const RepeatCase& p = GetParam();
+  const std::vector<float> x = {5, 15, 20};
+  Criterion c;
+  SetFunction(c, {0, 10, 20}, {0, 0.2f, 0.5f});
+  const std::vector<float> first = AllAtOnce(c, x);
+  EXPECT_EQ(first, OneByOne(c, x));
+  EXPECT_EQ(AllAtOnce(c, x), first);
+  SetFunction(c, p.alfa, p.ut);
+  const std::vector<float> second = AllAtOnce(c, p.x);
+  // A case that left the result as it was could not tell a fresh answer from an outdated one.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, OneByOne(c, p.x));
+  SetFunction(c, {0, 10, 20}, {0, 0.2f, 0.5f});
+  EXPECT_EQ(AllAtOnce(c, x), first);
+}
+
+// In order: other utilities, other breakpoints, another evaluation, fewer evaluations, more
+// evaluations, fewer breakpoints, and everything at once on a falling scale.
+INSTANTIATE_TEST_SUITE_P(Cases, UtilitiesAfterChange,
+                         testing::Values(RepeatCase{{0, 10, 20}, {0, 0.4f, 0.5f}, {5, 15, 20}},
+                                         RepeatCase{{0, 5, 20}, {0, 0.2f, 0.5f}, {5, 15, 20}},
+                                         RepeatCase{{0, 10, 20}, {0, 0.2f, 0.5f}, {5, 12, 20}},
+                                         RepeatCase{{0, 10, 20}, {0, 0.2f, 0.5f}, {5, 15}},
+                                         RepeatCase{{0, 10, 20}, {0, 0.2f, 0.5f}, {5, 15, 20, 10}},
+                                         RepeatCase{{0, 20}, {0, 0.5f}, {5, 15, 20}},
+                                         RepeatCase{{20, 10, 0}, {0, 0.3f, 0.4f}, {15, 0}}));
+
 TEST(Criterion, InnerBreakpointBelongsToTheLeftSegment) {
   Criterion c;
   SetFunction(c, {0, 10, 20}, {0, 0.2f, 0.5f});
@@ -134,6 +196,22 @@
   EXPECT_EQ(c.LeftBreakpointOf(10), 0);
   EXPECT_EQ(c.LeftBreakpointOf(10.5f), 1);
   EXPECT_EQ(c.LeftBreakpointOf(-3), 0);
+}
+
+TEST(Criterion, BatchFollowsAUtilityWrittenInPlace) {
+  Criterion c;
+  SetFunction(c, {0, 10, 20}, {0, 0.2f, 0.5f});
+  const std::vector<float> x = {5, 10, 15};
+  std::vector<float> before = AllAtOnce(c, x);
+  for (float probe : {0.3f, 0.4f, 0.2f}) {
+    c.utilities[1] = probe;
+    const std::vector<float> after = AllAtOnce(c, x);
+    EXPECT_NE(after, before) << probe;
+    EXPECT_EQ(after, OneByOne(c, x)) << probe;
+    // The evaluation 10 lies on the breakpoint whose utility moves.
+    EXPECT_FLOAT_EQ(after[1], probe);
+    before = after;
+  }
 }
 
 TEST(Criterion, CopyLeavesDecimalsAndFlagsOfTheTarget) {
@@ -156,6 +234,23 @@
   EXPECT_EQ(target.Defined, 0);
 }
 
+TEST(Criterion, BatchFollowsExchangeAndCopy) {
+  Criterion a, b;
+  SetFunction(a, {0, 10, 20}, {0, 0.2f, 0.5f});
+  SetFunction(b, {20, 10, 0}, {0, 0.3f, 0.4f});
+  const std::vector<float> x = {5, 15};
+  // Both are evaluated first, so that each has work of its own to hold on to.
+  const std::vector<float> rising = AllAtOnce(a, x);
+  const std::vector<float> falling = AllAtOnce(b, x);
+  ASSERT_NE(rising, falling);
+  a.ExchangeWith(b);
+  EXPECT_EQ(AllAtOnce(a, x), falling);
+  EXPECT_EQ(AllAtOnce(b, x), rising);
+  a = b;
+  EXPECT_EQ(AllAtOnce(a, x), rising);
+  EXPECT_EQ(AllAtOnce(b, x), rising);
+}
+
 TEST(Criterion, IsBetweenIncludesBothEndsInEitherOrder) {
   // The first argument is the value tested and the other two are the ends, which may be given in
   // falling order.
